The failed-operation tests miss part of what a host relies on. They count only the event callables, so a Qt signal emitted by an operation that raises goes unnoticed. The public slots that wrap navigation and zoom are not exercised against a failing printer. In the parameterised test, navigation that no longer raises when the printer stops answering still passes. Nothing checks that an operation which raised works once the printer is healthy again. Please cover these four points, keeping all existing checks, so that a regression in any of them shows up here.

The parameterised test builds a preview, injects a fault into the printer, runs one entry of `kOperations` and records whether it raised. If it did, the captured state must equal the earlier one and `EventCounter` must have counted nothing. That is the right core, but four things a host depends on are outside it, and I want to cover them without weakening what is there.

The first gap is signals. `EventCounter` counts the notification callables, while the preview also has Qt signals: `pageChanged`, `pageCountChanged`, `zoomChanged`, `printStarted`, `printFinished` and `fitModeChanged`. The library header says those tied to a callable are emitted right after it. An operation that emitted `pageChanged` and then raised, with the callable silent, would pass today, although a host that listens through `connect` would show the wrong page.

The second gap is the slots. `nextPage`, `previousPage`, `firstPage`, `lastPage`, `setCurrentPage`, `setZoom`, `zoomIn` and `zoomOut` are documented as never throwing and as reporting through `Application->HandleException` whatever the operation raises. A button is usually connected to one of these, so a broken printer in a real program is most likely met on this path. The table in this file holds only the throwing operations.

The third gap is that the main assertions sit inside `if (raised)`. That is reasonable for a mixed table, since changing a gutter width need not query the printer. For navigation it is too lenient. Take `NextPage` with `StopsAnswering`: if it went through and moved from page 2 to page 3, `raised` would be false, the whole block would be skipped, and the case would still pass as long as the page painted. With the new check, the same run fails at `EXPECT_TRUE(raised)`.

I can require that raise safely because `FailedNavigation` already expects `EPrinter` from the same five operations, also from page 2 of 3. I do not extend the requirement to the other operations or the other two faults. Whether `SetZoom` or `ReadComponent` must raise under a given fault is not stated by any check here, and guessing would turn this into a test of my assumptions.

The fourth gap is what happens afterwards. Equal captured states suggest that a raise left nothing behind, but `CaptureState` compares only what it observes. A stale flag or a half-finished render could still block the next attempt. The direct way to find that out is to repair the printer and run the same operation again, which must now go through. For navigation I can also name the page it must reach.

To carry this I extend the `Operation` entries rather than start a second table. Each entry gets an optional slot and an optional target page, both with default member initialisers, so the entries that have neither stay exactly as written. The target is the page reached from page 2 of 3: 3 for `NextPage`, `LastPage` and `SetCurrentPage3`, and 1 for `PrevPage` and `FirstPage`. Zero means that the operation does not navigate, so the same field also identifies the cases that must raise.

The alternative was a separate suite for the slots with its own parameter list and name generator. It would have to build the document again and run the operation first anyway, because a slot gives no return value that says whether it failed. Calling the slot inside the existing `if (raised)` block is simpler. The operation has just raised, the state is unchanged and the fault is still in place, so the slot must hit the same failure.

In that block I ask for at least one report rather than exactly one. The header comment of this file says that a page part that cannot be drawn is also reported, so under the resolution or huge-sheet fault another report could come before the raise. For navigation with a silent printer I can be stricter: a separate test calls each navigation slot in turn and expects the count to grow by exactly one, with `CurrentPage` staying at 2 and `CurrentMetafile` still the second page's picture.

For the signals I use a small counter that connects a functor to each of the six and keeps the names of those emitted, so a failure message says which one fired. The connections use a `QObject` member as context, so they end with the counter, and that member is declared after the list so that it is destroyed first. The report counter works in a similar way: it sets `Application->OnException` and resets it to null in its destructor.

The printer's capabilities are copied before the fault is injected and written back by a helper that also clears `FailQueries`. That one helper undoes all three faults. I place the recovery step after the painting check at the end, because painting must still be tested against the faulty printer, as it is now. If the operation did not raise, the recovery step is skipped, since there is no failed attempt to repeat.

`FailedNavigation` gets the most precise expectations. Its existing loop spells out the five steps again. I let it iterate over the table entries with a target, which makes the same five calls and keeps the same `EPrinter`, page and metafile checks, and I add the signal check after the loop. A new recovery test makes each navigation fail, lets the printer answer again and repeats it. For `PrevPage` the current page must then be 1, the current metafile must be the first page's, and `pageChanged` must have been emitted once with the value 1. An emission from the failed attempt would leave two entries in that list instead of one.

These expectations follow from the header's contract and the checks already in the file, but two assumptions need confirming when the suite is first run. One is that the recording device consults `FailQueries` and its capabilities on each query, so that repairing it takes effect at once. The existing tests change both after construction and expect the change to matter, so this is probably so. The other is that every table entry succeeds on a healthy printer at zoom 400, which I also expect, because the test itself brings the preview to that state before the fault is injected.

@@ -1,7 +1,9 @@
 // Operations that raise change nothing and fire nothing: navigation, page store,
 // layout, orientation, drawing and a stream read, each against a printer that fails
-// in one of several ways. And a page part that cannot be drawn is reported without
-// undoing anything else.
+// in one of several ways. Neither the callables nor the Qt signals fire, the slots
+// report what the operations raise, and the operation goes through once the printer is
+// well again. And a page part that cannot be drawn is reported without undoing anything
+// else.
 #include "KsPreview.h"
 
 #include "controls/Forms.h"
@@ -9,14 +11,55 @@
 #include "streaming/Streaming.h"
 #include "TestSupport.h"
 
+#include <QObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace KsPlatform;
 
 namespace {
+
+// Notes the Qt signals a preview emits while the object lives; EventCounter counts the
+// callables beside them.
+class SignalCounter {
+public:
+    explicit SignalCounter(TKsPreview& preview)
+    {
+        Watch(preview, &TKsPreview::pageChanged, "pageChanged");
+        Watch(preview, &TKsPreview::pageCountChanged, "pageCountChanged");
+        Watch(preview, &TKsPreview::zoomChanged, "zoomChanged");
+        Watch(preview, &TKsPreview::printStarted, "printStarted");
+        Watch(preview, &TKsPreview::printFinished, "printFinished");
+        Watch(preview, &TKsPreview::fitModeChanged, "fitModeChanged");
+    }
+    // The signals emitted so far, in order ("" when none was).
+    std::string Names() const { return names_.join(QLatin1Char(' ')).toStdString(); }
+
+private:
+    template <class Signal>
+    void Watch(TKsPreview& preview, Signal signal, const char* name)
+    {
+        QObject::connect(&preview, signal, &context_, [this, name] { names_ << QString::fromLatin1(name); });
+    }
+    QStringList names_;
+    QObject context_;  // goes first, and the connections with it
+};
+
+// Counts what is reported through the application while the object lives.
+class ReportCounter {
+public:
+    ReportCounter() { Application->OnException = [this](const std::exception&) { ++count_; }; }
+    ~ReportCounter() { Application->OnException = nullptr; }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // How the printer goes wrong after the document was built.
 enum class Fault { StopsAnswering, NoResolution, HugeSheet };
@@ -46,26 +89,35 @@
     }
 }
 
+// Undoes any of the faults; healthy is what the printer reported before.
+void Repair(TRecordingPrinterDevice* device, const TRecordingPrinterCaps& healthy)
+{
+    device->FailQueries = false;
+    device->Caps() = healthy;
+}
+
 struct Operation {
     const char* name;
     std::function<void(TKsPreview&)> run;
+    std::function<void(TKsPreview&)> slot = nullptr;  // the public slot for it, if any
+    int32_t target = 0;  // the page it leads to from page 2 of 3; 0: it does not navigate
 };
 
 const Operation kOperations[] = {
-    {"NextPage", [](TKsPreview& p) { p.NextPage(); }},
-    {"PrevPage", [](TKsPreview& p) { p.PrevPage(); }},
-    {"FirstPage", [](TKsPreview& p) { p.FirstPage(); }},
-    {"LastPage", [](TKsPreview& p) { p.LastPage(); }},
-    {"SetCurrentPage3", [](TKsPreview& p) { p.SetCurrentPage(3); }},
+    {"NextPage", [](TKsPreview& p) { p.NextPage(); }, [](TKsPreview& p) { p.nextPage(); }, 3},
+    {"PrevPage", [](TKsPreview& p) { p.PrevPage(); }, [](TKsPreview& p) { p.previousPage(); }, 1},
+    {"FirstPage", [](TKsPreview& p) { p.FirstPage(); }, [](TKsPreview& p) { p.firstPage(); }, 1},
+    {"LastPage", [](TKsPreview& p) { p.LastPage(); }, [](TKsPreview& p) { p.lastPage(); }, 3},
+    {"SetCurrentPage3", [](TKsPreview& p) { p.SetCurrentPage(3); }, [](TKsPreview& p) { p.setCurrentPage(3); }, 3},
     {"NewPage", [](TKsPreview& p) { p.NewPage(); }},
     {"Clear", [](TKsPreview& p) { p.Clear(); }},
     {"SetOrientationLandscape", [](TKsPreview& p) { p.SetOrientation(ksLandscape); }},
     {"SetOrientationPortrait", [](TKsPreview& p) { p.SetOrientation(ksPortrait); }},
     {"SetGutterWidth", [](TKsPreview& p) { p.SetGutterWidth(1000); }},
     {"SetShadowWidth", [](TKsPreview& p) { p.SetShadowWidth(50); }},
-    {"SetZoom", [](TKsPreview& p) { p.SetZoom(100); }},
-    {"ZoomIn", [](TKsPreview& p) { p.ZoomIn(); }},
-    {"ZoomOut", [](TKsPreview& p) { p.ZoomOut(); }},
+    {"SetZoom", [](TKsPreview& p) { p.SetZoom(100); }, [](TKsPreview& p) { p.setZoom(100); }},
+    {"ZoomIn", [](TKsPreview& p) { p.ZoomIn(); }, [](TKsPreview& p) { p.zoomIn(); }},
+    {"ZoomOut", [](TKsPreview& p) { p.ZoomOut(); }, [](TKsPreview& p) { p.zoomOut(); }},
     {"RectangleWithRedraw", [](TKsPreview& p) { p.Rectangle(10, 10, 50, 50, ksMillimeters, true); }},
     {"TextOutWithRedraw", [](TKsPreview& p) { p.TextOut(10, 10, QStringLiteral("x"), ksPixels, true); }},
     {"HeaderText", [](TKsPreview& p) { p.Header()->SetText(QStringLiteral("changed")); }},
@@ -111,19 +163,35 @@
     p.HorzScrollBar()->SetPosition(300);
     ProcessEvents();
 
+    const TRecordingPrinterCaps healthy = scope_.Device()->Caps();
     Inject(scope_.Device(), c.fault);
     const PreviewState before = CaptureState(p);
     EventCounter events(p);
+    SignalCounter emitted(p);
+    const Operation& op = kOperations[c.operation];
     bool raised = false;
     try {
-        kOperations[c.operation].run(p);
+        op.run(p);
     } catch (const Exception&) {
         raised = true;
+    }
+    // Navigation renders the page it goes to, so it cannot do without the printer.
+    if (c.fault == Fault::StopsAnswering && op.target != 0) {
+        EXPECT_TRUE(raised);
     }
     if (raised) {
         const PreviewState after = CaptureState(p);
         EXPECT_EQ(before, after) << DescribeDifference(before, after);
+        // The slot meets the same failure: it reports it and changes nothing either.
+        if (op.slot) {
+            ReportCounter reported;
+            op.slot(p);
+            EXPECT_GE(reported.Count(), 1);
+            const PreviewState afterSlot = CaptureState(p);
+            EXPECT_EQ(before, afterSlot) << DescribeDifference(before, afterSlot);
+        }
         EXPECT_EQ(events.Total(), 0) << events.Describe();
+        EXPECT_EQ(emitted.Names(), "");
     }
     // Whatever happened, the page is on screen and paints.
     EXPECT_TRUE(p.PagePanel()->IsVisible());
@@ -136,6 +204,15 @@
     p.PagePaintBox()->PaintNow();
     Application->OnException = nullptr;
     EXPECT_EQ(reports, 0);
+    // The raise left nothing behind that stands in the way once the printer is well.
+    if (raised) {
+        Repair(scope_.Device(), healthy);
+        EXPECT_NO_THROW(op.run(p));
+        if (op.target != 0) {
+            EXPECT_EQ(p.CurrentPage(), op.target);
+        }
+        EXPECT_TRUE(p.PagePanel()->IsVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedOperation, ::testing::ValuesIn(AllCases()), [](const auto& info) {
@@ -153,15 +230,65 @@
     p.SetCurrentPage(2);
     int changes = 0;
     p.OnPageChange = [&](QObject*) { ++changes; };
+    SignalCounter emitted(p);
     scope.Device()->FailQueries = true;
-    for (const auto& step : {std::function<void()>([&] { p.NextPage(); }), std::function<void()>([&] { p.PrevPage(); }),
-                             std::function<void()>([&] { p.FirstPage(); }), std::function<void()>([&] { p.LastPage(); }),
-                             std::function<void()>([&] { p.SetCurrentPage(3); })}) {
-        EXPECT_THROW(step(), EPrinter);
+    for (const Operation& op : kOperations) {
+        if (op.target == 0) continue;
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.run(p), EPrinter);
         EXPECT_EQ(p.CurrentPage(), 2);
         EXPECT_EQ(p.CurrentMetafile(), p.Pages()[1]);
     }
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(emitted.Names(), "");
+}
+
+// The slots a host's buttons are connected to do not raise: each call reports once.
+TEST(FailedNavigation, TheSlotsReportOnceAndStayOnThePage)
+{
+    RecordingPrinterScope scope;
+    TKsPreview p;
+    p.NewPage();
+    p.NewPage();
+    p.SetCurrentPage(2);
+    SignalCounter emitted(p);
+    ReportCounter reported;
+    scope.Device()->FailQueries = true;
+    int calls = 0;
+    for (const Operation& op : kOperations) {
+        if (op.target == 0) continue;
+        SCOPED_TRACE(op.name);
+        op.slot(p);
+        ++calls;
+        EXPECT_EQ(reported.Count(), calls);
+        EXPECT_EQ(p.CurrentPage(), 2);
+        EXPECT_EQ(p.CurrentMetafile(), p.Pages()[1]);
+    }
+    EXPECT_EQ(emitted.Names(), "");
+}
+
+// Repeated with a printer that answers again, the navigation reaches its page and
+// announces it once; the attempt that failed announced nothing.
+TEST(FailedNavigation, ReachesItsPageOnceThePrinterAnswersAgain)
+{
+    RecordingPrinterScope scope;
+    for (const Operation& op : kOperations) {
+        if (op.target == 0) continue;
+        SCOPED_TRACE(op.name);
+        std::vector<int> announced;
+        TKsPreview p;
+        p.NewPage();
+        p.NewPage();
+        p.SetCurrentPage(2);
+        QObject::connect(&p, &TKsPreview::pageChanged, &p, [&](int page) { announced.push_back(page); });
+        scope.Device()->FailQueries = true;
+        EXPECT_THROW(op.run(p), EPrinter);
+        scope.Device()->FailQueries = false;
+        EXPECT_NO_THROW(op.run(p));
+        EXPECT_EQ(p.CurrentPage(), op.target);
+        EXPECT_EQ(p.CurrentMetafile(), p.Pages()[size_t(op.target) - 1]);
+        EXPECT_EQ(announced, std::vector<int>{op.target});
+    }
 }
 
 // Recorded parts that cannot be drawn any more (here: the printer's resolution went up
